Drawing the start-up picture twice in one process gives two different pictures. The speckles on the monitor and its foot, and the coloured dots on the planet, depend on how often the picture has been drawn before, although the comment on the seed promises that regenerating gives the same speckles. Every call to DrawStartupPicture should return the same picture, namely the one that the first call in a process returns today, so that the committed files stay valid. Callers should not have to change anything, and running out of places for speckles should still stop the program with the same message.

The random speckles all come from speckleSource, an std::mt19937 at namespace scope, seeded once with 19970109. Chance and ChooseFront both advance it, and nothing sets it back. The fixed seed therefore makes a process repeatable, but it does not make a call repeatable. The first DrawStartupPicture in a process starts at the beginning of the sequence, and a second one starts wherever the first one stopped.

The comment above the generator says that regenerating gives the same speckles, so that the committed files only change when the drawing does. That holds as long as each process draws the picture once. tools/make_pictures.cpp calls DrawStartupPicture without arguments and keeps the result, so its first picture is right. A program that draws a second time, for instance a test that compares two results, breaks the promise without any warning.

The size of the shift is easy to bound from below. DrawPlanet alone asks ChooseFront for 28 places on the globe and then for 7 on the ring edges, and each place costs one number from the generator. The second call thus begins at least 35 numbers into the sequence, and much further in practice, because Speckle draws one or two numbers for every light gray pixel of the case, the neck and the base. With the generator owned by the call, the second call begins at number zero, as the first one does.

The global object has a second cost: it is mutable state that none of the signatures mention. DrawMonitor(picture) looks as if it depended on the picture alone, yet its result also depends on every earlier draw. Two threads drawing at once would even race on the generator. Once it lives inside the call, both problems go away.

The smallest remedy would be to call speckleSource.seed(19970109) at the top of DrawStartupPicture. That makes sequential calls repeatable, but it keeps the hidden dependency and the race, and it leaves the seed to be repeated or named in a second place. I prefer to give the generator an owner that lives exactly as long as one drawing.

That owner is a class, Speckler, which holds a reference to the picture and its own std::mt19937 with the same seed. Chance and ChooseFront become private members, since only speckling needs them. Speckle becomes the member Roughen, and the recolouring loops at the end of DrawPlanet become the member Scatter. DrawMonitor, DrawPlanet and DrawFoot take the Speckler as a parameter, so their signatures now show that they use randomness.

Passing a bare std::mt19937& through the existing free functions would also work. However, Speckle would then need a sixth parameter, and DrawPlanet would still contain the index arithmetic that divides the chosen places between two yellows. Since every use of the generator ends in writing pixels, keeping the two together gives shorter calls and one place to read about speckles.

The first picture must not change, so the order in which numbers are consumed matters most. Roughen visits the box row by row, skips pixels that are not the `on` index before drawing any number, tries the dark rate first, and tries the light rate only if the dark one fails. Speckle does exactly that today. A single Speckler serves the monitor, the planet and the foot in that order, so each part meets the same stretch of the sequence as it does in a first call today.

One Speckler per part is tempting, because a change to the rate on the case would then no longer move the dots on the planet. But the planet and the foot would start at the beginning of the sequence instead of where the previous part left off. That would alter the picture, and with it the committed files, for a benefit that nobody needs at the moment. I keep one shared sequence per drawing.

In DrawPlanet the globe pixels now go to Scatter with the groups {kDarkYellow, 2} and {kYellow, 26}. Scatter adds the counts, has ChooseFront move 28 places to the front, and paints places 0 and 1 dark yellow and places 2 to 27 yellow. The present loop gives the same split with its test i < kDarkYellowSpeckles, where that constant is 2. The ring edges follow with {kDarkBlue, 7}.

There is one difference in order. Today both lists are chosen before anything is painted, whereas now the globe is chosen and painted before the ring edges are chosen. This cannot affect the result, because both lists are complete before the first Scatter and ChooseFront reads only the list, not the picture. The numbers are still drawn for the globe first and the ring second.

The failure case keeps its behaviour. If the globe offered only 20 lit pixels, ChooseFront today prints "only 20 places for 28 speckles" and exits with status 1. Scatter passes the total of its groups, so the message contains the same 20 and 28. The check still comes before any number is drawn for that list.

ChooseFront is a template today, but its only element type is a pair of coordinates, so a member on a vector of Place is enough, with Place as an alias for that pair. Scatter takes its list by value because it reorders it, and DrawPlanet moves its lists in, as it has no further use for them. The reference to the picture inside Speckler is safe, because both objects are locals of DrawStartupPicture and the Speckler is declared after the picture.

A test should call DrawStartupPicture twice in one process and compare the indices of both results; under the present code I expect that comparison to fail. It should also compare the first result with the committed picture, which pins the order of the random numbers. Counting the pixels would be a weaker check, since a shifted sequence can still give 26 yellow, 2 dark yellow and 7 dark blue pixels in the wrong places.

@@ -51,27 +51,76 @@
 
 const std::string kFontDir = "/usr/share/fonts/truetype/dejavu/";
 
-// A fixed seed: regenerating gives the same speckles, so the committed files
-// only change when the drawing does.
-std::mt19937 speckleSource(19970109);
-
-bool Chance(int perMille) {
-  return static_cast<int>(speckleSource() % 1000) < perMille;
-}
-
-// Moves `count` randomly chosen elements to the front. Written out rather than
-// std::shuffle, whose order differs between standard libraries.
-template <typename T>
-void ChooseFront(std::vector<T>& items, std::size_t count) {
-  if (count > items.size()) {
-    std::fprintf(stderr, "only %zu places for %zu speckles\n", items.size(), count);
-    std::exit(1);
-  }
-  for (std::size_t i = 0; i < count; ++i) {
-    const std::size_t pick = i + speckleSource() % (items.size() - i);
-    std::swap(items[i], items[pick]);
-  }
-}
+// The x and y of a pixel that a speckle may land on.
+using Place = std::pair<int, int>;
+
+// So many speckles of one colour.
+struct SpeckleGroup {
+  std::uint8_t index;
+  std::size_t count;
+};
+
+// Puts random speckles on one picture. Every drawing has its own Speckler, and
+// the seed is fixed: regenerating gives the same speckles, however often the
+// picture was drawn before, so the committed files only change when the drawing
+// does. The parts share one sequence, so their order matters too.
+class Speckler {
+ public:
+  explicit Speckler(IndexedPicture& picture) : picture_(picture) {}
+
+  // Turns some of the pixels in the box that have the index `on` gray or white.
+  void Roughen(const Box& box, std::uint8_t on, int darkPerMille, int lightPerMille) {
+    for (int y = box.top; y <= box.bottom; ++y) {
+      for (int x = box.left; x <= box.right; ++x) {
+        std::uint8_t& pixel = picture_.at(x, y);
+        if (pixel != on) {
+          continue;
+        }
+        if (Chance(darkPerMille)) {
+          pixel = kGray;
+        } else if (Chance(lightPerMille)) {
+          pixel = kWhite;
+        }
+      }
+    }
+  }
+
+  // Recolours randomly chosen places, one group after the other; no place is
+  // chosen twice.
+  void Scatter(std::vector<Place> places, const std::vector<SpeckleGroup>& groups) {
+    std::size_t total = 0;
+    for (const SpeckleGroup& group : groups) {
+      total += group.count;
+    }
+    ChooseFront(places, total);
+    std::size_t next = 0;
+    for (const SpeckleGroup& group : groups) {
+      for (std::size_t i = 0; i < group.count; ++i) {
+        const auto [x, y] = places[next++];
+        picture_.at(x, y) = group.index;
+      }
+    }
+  }
+
+ private:
+  bool Chance(int perMille) { return static_cast<int>(source_() % 1000) < perMille; }
+
+  // Moves `count` randomly chosen places to the front. Written out rather than
+  // std::shuffle, whose order differs between standard libraries.
+  void ChooseFront(std::vector<Place>& places, std::size_t count) {
+    if (count > places.size()) {
+      std::fprintf(stderr, "only %zu places for %zu speckles\n", places.size(), count);
+      std::exit(1);
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+      const std::size_t pick = i + source_() % (places.size() - i);
+      std::swap(places[i], places[pick]);
+    }
+  }
+
+  IndexedPicture& picture_;
+  std::mt19937 source_{19970109};
+};
 
 void FillBox(IndexedPicture& picture, const Box& box, std::uint8_t index) {
   for (int y = box.top; y <= box.bottom; ++y) {
@@ -107,22 +156,6 @@
       if (bottom) {
         picture.at(box.left + j, box.bottom - i) = kBlack;
         picture.at(box.right - j, box.bottom - i) = kBlack;
-      }
-    }
-  }
-}
-
-void Speckle(IndexedPicture& picture, const Box& box, std::uint8_t on, int darkPerMille,
-             int lightPerMille) {
-  for (int y = box.top; y <= box.bottom; ++y) {
-    for (int x = box.left; x <= box.right; ++x) {
-      if (picture.at(x, y) != on) {
-        continue;
-      }
-      if (Chance(darkPerMille)) {
-        picture.at(x, y) = kGray;
-      } else if (Chance(lightPerMille)) {
-        picture.at(x, y) = kWhite;
       }
     }
   }
@@ -165,13 +198,13 @@
   std::exit(1);
 }
 
-void DrawMonitor(IndexedPicture& picture) {
+void DrawMonitor(IndexedPicture& picture, Speckler& speckler) {
   DrawRaisedBox(picture, kCase, 2, kLightGray, kWhite, kGray);
   CutCorners(picture, kCase, 3, true, false);
   // The screen sits in a recess, so its frame is lit the other way round.
   DrawRaisedBox(picture, kScreenRecess, 2, kBlack, kGray, kWhite);
   FillBox(picture, kScreen, kBlack);
-  Speckle(picture, kCase, kLightGray, 60, 20);
+  speckler.Roughen(kCase, kLightGray, 60, 20);
 
   DrawRaisedBox(picture, kLedge, 1, kLightGray, kWhite, kGray);
   CutCorners(picture, kLedge, 2, false, true);
@@ -184,15 +217,15 @@
   DrawRaisedBox(picture, kPowerButton, 1, kLightGray, kWhite, kGray);
 }
 
-void DrawFoot(IndexedPicture& picture) {
+void DrawFoot(IndexedPicture& picture, Speckler& speckler) {
   DrawRaisedBox(picture, kNeck, 1, kLightGray, kWhite, kGray);
   for (int x = kNeck.left + 1; x < kNeck.right; ++x) {
     picture.at(x, kNeck.top) = kGray;  // in the shadow of the ledge
   }
   DrawRaisedBox(picture, kBase, 1, kLightGray, kWhite, kGray);
   CutCorners(picture, kBase, 2, true, true);
-  Speckle(picture, kNeck, kLightGray, 60, 20);
-  Speckle(picture, kBase, kLightGray, 60, 20);
+  speckler.Roughen(kNeck, kLightGray, 60, 20);
+  speckler.Roughen(kBase, kLightGray, 60, 20);
 }
 
 // The planet is worked out in space: x to the right, y down, z toward the
@@ -319,9 +352,9 @@
   return pixel;
 }
 
-void DrawPlanet(IndexedPicture& picture) {
-  std::vector<std::pair<int, int>> litGlobe;
-  std::vector<std::pair<int, int>> ringEdges;
+void DrawPlanet(IndexedPicture& picture, Speckler& speckler) {
+  std::vector<Place> litGlobe;
+  std::vector<Place> ringEdges;
   for (int y = kScreen.top; y <= kScreen.bottom; ++y) {
     for (int x = kScreen.left; x <= kScreen.right; ++x) {
       const PlanetPixel pixel = PlanetAt(x, y);
@@ -334,30 +367,20 @@
       }
     }
   }
-  constexpr std::size_t kYellowSpeckles = 26;
-  constexpr std::size_t kDarkYellowSpeckles = 2;
-  constexpr std::size_t kBlueRingPixels = 7;
-  ChooseFront(litGlobe, kYellowSpeckles + kDarkYellowSpeckles);
-  ChooseFront(ringEdges, kBlueRingPixels);
-  for (std::size_t i = 0; i < kYellowSpeckles + kDarkYellowSpeckles; ++i) {
-    const auto [x, y] = litGlobe[i];
-    picture.at(x, y) = i < kDarkYellowSpeckles ? kDarkYellow : kYellow;
-  }
-  for (std::size_t i = 0; i < kBlueRingPixels; ++i) {
-    const auto [x, y] = ringEdges[i];
-    picture.at(x, y) = kDarkBlue;
-  }
+  speckler.Scatter(std::move(litGlobe), {{kDarkYellow, 2}, {kYellow, 26}});
+  speckler.Scatter(std::move(ringEdges), {{kDarkBlue, 7}});
 }
 
 }  // namespace
 
 IndexedPicture DrawStartupPicture() {
   IndexedPicture picture(233, 292);
+  Speckler speckler(picture);
   DrawShadedTitle(picture, "Orbit Simulation", kTitle, 2, kGray);
   DrawShadedTitle(picture, "for Windows 95 & NT", kSubtitle, 1, kLightGray);
-  DrawMonitor(picture);
-  DrawPlanet(picture);
-  DrawFoot(picture);
+  DrawMonitor(picture, speckler);
+  DrawPlanet(picture, speckler);
+  DrawFoot(picture, speckler);
   DrawCredit(picture, "A re-creation in portable C++20", 11, kFirstCredit);
   DrawCredit(picture, "Orbit Simulator, free software", 12, kSecondCredit);
   return picture;
